The error window always gives the message a memo of 305 by 90 pixels, whatever the text. A long database error, such as one with several wrapped lines or a whole error stack, has to be read a few lines at a time through a scroll bar, on a screen with plenty of free room. The window should become larger when the message needs it, within a sensible maximum and never beyond the screen's free area, and a grown window should lie inside that area. A message that fits today must still get the window exactly as designed, in the same place.

The window has one size. ClientSize is 479 by 208, the constructor fixes the dialog to it, and buildWindow gives Memo1 the rectangle 159, 71, 305, 90 once and for all. mostrarMensagem only puts the text into the memo and calls exibir, so the length of the message never influences the geometry. Anything that needs more than 90 pixels of height ends up behind a scroll bar.

That hurts because of what this window shows. Database errors often come as a stack of lines, and each of those can wrap at a width of about 300 pixels. The operator has to scroll through text that would fit on the screen several times over, and the useful line is often not the first one.

I keep the design as the starting point and treat growth as an addition to it. The places of the icon, the memo and the button become the named rectangles IconPlace, MemoPlace and ButtonPlace, and one function, dispor, lays the window out for a given growth. With a growth of 0 by 0 it produces exactly today's numbers, so buildWindow can use it for the initial layout as well. This avoids having the same geometry written in two places that could drift apart.

With a growth, the memo takes all of the extra width and height. The button moves down by the whole extra height, which keeps the 8 pixels between the memo's bottom edge at 161 and the button's top at 169, and it moves right by half of the extra width so that it stays near the middle of the memo. The icon stays where it is. The card has to be drawn again, because its navy frame follows the window's edge, so card now takes the size as a parameter.

The central question is how to know the height a text needs. Asking the memo itself is tempting, but it is hidden when the message is set, and a hidden widget receives its resize events only when it is shown. Its own line count would therefore probably belong to an older width. I measure with QTextLayout instead, block by block from the memo's document, using the memo's font, its text option and its wrap mode. That should break the lines where the memo breaks them, without touching the widget.

The measured height includes the document margin at the top and at the bottom, plus one spare pixel, because the memo probably brings up its scroll bar when the text fills the viewport to the last pixel. Measuring stops as soon as the height passes the limit. An enormous message therefore costs at most about one memo's worth of lines at each width tried, and not a layout of the whole text.

For the shape, I grow downwards first and widen only when the tallest memo is not enough. Lines of about 300 pixels are comfortable to read, and a window that keeps its designed width still looks like the same window. The width goes up in steps of 80 pixels, the height is measured again at each step, and the first width at which the text fits wins. The most the window can gain is 320 by 270, which makes it 799 by 478 with a memo of 625 by 360. Beyond that the memo scrolls as it does now.

Two examples, assuming a line height of 13 pixels and the usual document margin of 4. A message of 5 short lines needs 65 pixels of text plus 9, which is 74. Today it gets the 305 by 90 memo, and it still does, because the growth is cut off at 0. A message of 20 short lines needs 260 plus 9, which is 269. Today only about 6 of those lines are visible at once. With the new layout the memo becomes 305 by 269, the window 479 by 387, and the button sits at 270, 348.

A message of 40 such lines would need 529 pixels. No width helps if the breaks are in the text itself, so it gets the largest window and a scroll bar. The widening gains nothing for short lines in that case, but deciding whether it would help needs a second rule, and the common long message does have lines that wrap. I accept that.

The screen sets a second limit. The growth is bounded by the free size of the screen minus ClientSize, and it never goes below 0. On a free area of 640 by 480 the window may gain 161 by 270, and since 161 is not a multiple of 80, the last step is shortened to land on it. The screen is that of the window the error is centred over, or the primary one when there is no such window.

That makes the choice of the underlying window necessary in two places: before the size is decided and again in centreOverModule. The present test for an active, visible window other than this one moves unchanged into janelaSob, and telaDe gives the screen that goes with it. The size and the position then rest on the same rule.

Position needs some care. Today the frame is centred over the active window with no regard for the screen's edges, and at 479 by 208 that is rarely a problem. A window of 799 by 478 over a small dialog near a corner could lose its OK button below the edge. So a grown window is moved inside the free area, with the top left corner taking precedence. I apply this only when the size differs from ClientSize, because a message that fits should appear exactly where it does now.

The order in mostrarMensagem matters. The text must be in the memo before it is measured, and the size must be settled before exibir is called. Since every message passes through here, a short error after a long one brings the window back to the designed size. The header declares no new member and needs none: the controls are public, so helpers local to this source file can arrange them.

A test should pin four things. After construction the geometry is the designed one: 479 by 208, the memo at 159, 71, 305, 90 and the button at 270, 169. A one-line message leaves it so. A message of many lines gives a taller window that is still inside the screen's available geometry, with the button below the memo. And a short message after the long one restores the designed numbers. Checks on exact grown heights should be derived from font metrics, since the real line height depends on the fonts installed.

@@ -1,7 +1,8 @@
 // The error window's construction, the translation of an error into the database's readable
 // message, the accounting-failure path and the copy command. Controls sit at their designed
 // positions on a card drawn here: white, with a thin navy frame, and the desktop theme's
-// information icon.
+// information icon. A message too long for the designed memo gets a larger window: the memo takes
+// the extra room and the button moves along with its lower edge.
 #include "forms/base/U_Erro.h"
 
 #include "core/Errors.h"
@@ -20,7 +21,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 using qelta::forms::Navy;
 
@@ -47,16 +53,27 @@
     QStringLiteral("  QELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
     QStringLiteral("  DELETE QELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
 
+// The window as designed, for every message that fits the designed memo.
 constexpr QSize ClientSize(479, 208);
-
-QPixmap card() {
-    QPixmap picture(ClientSize);
+constexpr QRect IconPlace(164, 14, 53, 57);
+constexpr QRect MemoPlace(159, 71, 305, 90);
+constexpr QRect ButtonPlace(270, 169, 100, 25);
+
+// The most a long message may add to the designed size: a window of 799 by 478 with a memo of 625
+// by 360. A message that needs still more is scrolled.
+constexpr QSize MaxGrowth(320, 270);
+// The window is widened by this much at a time until the message fits.
+constexpr int GrowthStep = 80;
+
+QPixmap card(QSize size) {
+    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(QPen(Navy, 1));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
-    // Shrinking it by one puts them at x 478 and y 207, the last pixels of the 479 by 208 card.
-    p.drawRect(QRect(QPoint(0, 0), ClientSize).adjusted(0, 0, -1, -1));
+    // Shrinking it by one puts them on the card's last pixels: x 478 and y 207 for the designed
+    // 479 by 208.
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return picture;
 }
 
@@ -90,13 +107,98 @@
     return texto;
 }
 
+// The height the memo needs to show its whole text at the given width. The lines are laid out
+// here, because a hidden memo does not wrap its text anew until it is shown. Measuring stops once
+// the height has passed limite, so a huge message costs no more than a large one.
+int alturaDoTexto(const QPlainTextEdit* memo, int largura, int limite) {
+    const QTextDocument* documento = memo->document();
+    const qreal margem = documento->documentMargin();
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo->wordWrapMode());
+    // One pixel to spare, so that a text that just fits does not bring up the scroll bar.
+    qreal altura = 2 * margem + 1;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid() && altura <= limite;
+         bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), memo->font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty block still gives one line, as it does in the memo.
+        while (altura <= limite) {
+            QTextLine linha = layout.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - 2 * margem);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// How much the window must gain for the memo to show its whole text: nothing when the text fits
+// as designed, then height only, and width as well once the tallest memo is not enough. When the
+// text fits at no width, the answer is maximo and the memo scrolls.
+QSize crescimento(const QPlainTextEdit* memo, QSize maximo) {
+    const int alturaMaxima = MemoPlace.height() + maximo.height();
+    int largura = 0;
+    for (;;) {
+        const int altura = alturaDoTexto(memo, MemoPlace.width() + largura, alturaMaxima);
+        if (altura <= alturaMaxima)
+            return QSize(largura, qMax(0, altura - MemoPlace.height()));
+        if (largura >= maximo.width())
+            return maximo;
+        // The last step may be shorter, where the screen leaves less than MaxGrowth.
+        largura = qMin(largura + GrowthStep, maximo.width());
+    }
+}
+
+// The visible active window the error window is centred over, or nullptr when there is none.
+const QWidget* janelaSob(const QWidget* erro) {
+    const QWidget* ativa = QApplication::activeWindow();
+    return ativa && ativa != erro && ativa->isVisible() ? ativa : nullptr;
+}
+
+// The screen the error window opens on.
+const QScreen* telaDe(const QWidget* sob) {
+    return sob ? sob->screen() : QGuiApplication::primaryScreen();
+}
+
+// MaxGrowth, or less where the screen's free area does not hold a window that large.
+QSize crescimentoMaximo(const QScreen* tela) {
+    if (!tela)
+        return MaxGrowth;
+    const QSize livre = tela->availableGeometry().size() - ClientSize;
+    return livre.boundedTo(MaxGrowth).expandedTo(QSize(0, 0));
+}
+
+// Moves the frame inside the area. The left and top edges are settled last, so they win should
+// the frame be larger than the area.
+QRect dentroDe(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Lays the window out at its designed size plus mais. The memo takes all the extra room; the
+// button keeps its distance below the memo and moves by half the extra width. The icon stays.
+void dispor(TF_Erro* janela, QSize mais) {
+    const QSize tamanho = ClientSize + mais;
+    janela->setFixedSize(tamanho);
+    janela->Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    janela->Image1->setPixmap(card(tamanho));
+    janela->Memo1->setGeometry(QRect(MemoPlace.topLeft(), MemoPlace.size() + mais));
+    janela->SpeedButton1->move(ButtonPlace.topLeft() + QPoint(mais.width() / 2, mais.height()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(ClientSize);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     qelta::forms::fillBackground(this, Qt::white);
     // The controls come before the menu, since buildMenu connects to Memo1.
@@ -115,18 +217,15 @@
     // Created first, so the card lies beneath the sibling controls that follow.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(0, 0), ClientSize));
-    Image1->setPixmap(card());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
-    // Needs the geometry set just above, as the picture is drawn to the label's size.
-    Image2->setPixmap(informationIcon(style(), Image2->size()));
+    Image2->setGeometry(IconPlace);
+    // The picture is drawn to the label's size, which no message changes.
+    Image2->setPixmap(informationIcon(style(), IconPlace.size()));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
     QPalette memo = Memo1->palette();
@@ -134,11 +233,14 @@
     memo.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(memo);
 
-    SpeedButton1 = qelta::forms::navySpeedButton(this, QStringLiteral("&OK"), {}, QSize(100, 25));
+    SpeedButton1 =
+        qelta::forms::navySpeedButton(this, QStringLiteral("&OK"), {}, ButtonPlace.size());
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->move(270, 169);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
+
+    // Every control dispor places exists by now; without a message the window is as designed.
+    dispor(this, QSize(0, 0));
 }
 
 void TF_Erro::buildMenu() {
@@ -256,6 +358,9 @@
 
 void TF_Erro::mostrarMensagem(const QString& mensagem) {
     Memo1->setPlainText(linhasDoMemo(mensagem));
+    // Sized for every message, so a short one after a long one gets the designed window back. This
+    // comes before exibir, which centres the window at the size it has by then.
+    dispor(this, crescimento(Memo1, crescimentoMaximo(telaDe(janelaSob(this)))));
     exibir();
 }
 
@@ -277,15 +382,21 @@
 }
 
 void TF_Erro::centreOverModule() {
-    const QWidget* over = QApplication::activeWindow();
+    const QWidget* over = janelaSob(this);
+    const QScreen* tela = telaDe(over);
     QRect area;
     // With no other visible active window, the primary screen's free area is used. An area of 1920
-    // by 1080 at the origin puts the window's top left corner at (720, 436).
-    if (over && over != this && over->isVisible())
+    // by 1080 at the origin puts the top left corner of a window of the designed size at
+    // (720, 436).
+    if (over)
         area = over->frameGeometry();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    else if (tela)
+        area = tela->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
+    // A grown window over a small one near the screen's edge could hide its button beyond the
+    // edge. The designed size stays centred, wherever that is.
+    if (tela && size() != ClientSize)
+        frame = dentroDe(frame, tela->availableGeometry());
     move(frame.topLeft());
 }
